The image tests only ever work on pictures of a single slice, although memory images can have depth and the tile interface has 3D forms for it. A mistake in how slices are addressed could therefore pass unnoticed. Please cover images of several slices: reads, writes and copies that run past the depth, sub-tile reads, fills with an excluded tile, flipped coordinate spaces, sequential and separate orders, copy construction, page locks and constant images. The random channel-map copies should vary the depth as well, while still checking a comparable number of single-slice layouts.

The image type these tests exercise has three spatial axes, but the tests use two. rampImage builds its picture with ilSize(w, h, 1), where the third argument of that constructor is the channel count, so the depth is always 1. The random copy test does the same with ilSize(w, h, snc) and ilSize(w, h, dnc). Any code that computes a slice offset is therefore only asked for slice 0, where the offset is zero whatever the formula is.

That is a real hole, because the headers promise quite a lot about depth. getTile3D, setTile3D, fillTile3D and copyTile3D are public, the data box is (0, 0, 0, xsize, ysize, zsize), and ilMemoryImg documents its block as slices of ysize rows. If an implementation multiplied z by the wrong row count, or clipped x and y but not z, the present tests would give it no chance to fail.

I want a small fixture first. rampVolume fills a w x h x d image so that pixel (x, y, z) is 100 * z + 10 * y + x, which makes the slice readable in the expected bytes. rampVolume(2, 1, 2) holds 0, 1, 100, 101. rampImage then becomes rampVolume with a depth of 1: rampImage(3, 2) holds 0, 1, 2, 10, 11, 12 under the present loop, and it holds the same bytes when z is only ever 0. One fixture with one formula is better than two copies of the same loop. The values stay below 256 for the sizes I use, the largest being 211.

The clipping case follows the two-dimensional test for reads outside the data. With a fill of 99, reading four slices of that 2 x 1 x 2 volume from z = -1 must give 99, 99, then 0, 1, then 100, 101, then 99, 99. A copy of column 1 from z = 0 with depth 3 gives 1, 101, 99, since the source's third slice does not exist. Writing three slices from z = 1 must store only the first pair of the buffer and drop the rest, so the block ends as 0, 1, 7, 8.

For sub-tile reads, the buffer tile has an origin and an extent on z too. I read pixel (1, 1) of slices 1 and 2 into a buffer that starts at slice 0 and has three slices of two pixels. The first slice of the buffer must keep its 0xEE, and the values 111 and 211 must land at the second pixel of the next two. Declaring the same buffer with only two slices puts slice 2 outside it, and that read should answer ilInvalid. The slice does exist in the image, so the buffer's extent is the only reason to refuse.

Fills need two checks. An excluded tile in the middle slice must protect only that slice, so a 3 x 1 x 3 image filled with 9 around pixel (1, 0, 1) has its single zero at index 4. The two-dimensional fillTile is documented to work at z 0 with depth 1, so it must change the first three bytes and nothing behind them. Passing it an excluded tile that covers the whole of slice 1 shows that the exclusion compares z and does not protect slice 0 by accident.

Coordinate spaces describe where (0, 0) lies within a slice, so a flip should reorder rows and columns but never slices. Reading a 2 x 2 x 2 volume in lower-left terms must give 10, 11, 0, 1 and then 110, 111, 100, 101. A bug that flips over all rows of the block would put the second slice first, and this expectation catches that. I also write one pixel through a lower-right configuration into slice 1, and I check mapTile directly, because its result is the smallest statement of the rule: y goes from 0 to 1 while z stays 1.

With the other orders I have to be careful about how much I claim. For ilSequential the header says that each row holds one run per channel and that slices follow each other, so the bytes for two slices are determined: 2, 4, 1, 3, 6, 8, 5, 7 for interleaved input 1 to 8. For ilSeparate it says one plane per channel, which does not settle whether a plane spans all slices or one slice. I therefore do not assert raw memory there. I copy the sequential volume into a separate one and read it back as interleaved pixels, both whole and for the last slice alone.

Copy construction and page locks are short. A copied volume must have the source's size, depth included, and the same bytes. For the lock, the one page is the whole block with origin (0, 0, 0), so a request for pixel (2, 1, 1) must answer a page with z equal to 0. In a 3 x 2 x 2 volume that pixel sits at offset 6 + 3 + 2 = 11 and holds 112. getPixelPtr must agree on that address, and it must be null for z = 2, which is just past the depth. ilConstImg has no data box, so reading it at z = -300 with depth 2 should simply give the value twice.

The random copy test is the most valuable place, because it mixes channel maps, channel counts and flips. I draw a depth from 1 to 3 each round and size both images and both byte vectors by it. The initial contents are written through setTile3D. The copy goes through copyTile for a depth of 1 and through copyTile3D otherwise, so the two-dimensional entry point stays under random test instead of being replaced.

The comparison loop could gain a third level for z, but that would reindent all of it and give byteAt another parameter. Slices lie one after another as ysize rows, so I let y count rows through the whole block instead, and byteAt and the output index work unchanged. Only the flipped source row needs care. The present h - 1 - y is right for one slice but becomes negative beyond it: with h = 3, y = 3 gives -1. Taking the first row of the slice, top = y - y % h, and then top + h - 1 - y % h gives 5 for y = 3 and 4 for y = 4. For y = 0 it gives 2, as the present expression does.

Adding a draw changes which layouts the fixed seed produces, which is acceptable because a round number still names a repeatable layout. It would also leave only about a third of the rounds with a single slice. I raise the count from 300 to 900 so that roughly 300 of them remain single-slice. The images are at most 9 x 5 x 3 pixels, so the extra work is small.

The comment at the top of the tests lists what they cover, so it should mention several slices and random depths. The failure message in the random test keeps its form. Its second coordinate becomes a row counted through the slices, and the comment at the loop explains how to split it into slice and row. Every expected value here comes from the headers' description or from a rule that the two-dimensional tests already pin down, so I expect the library to satisfy them without changes.

@@ -1,8 +1,9 @@
 // Tile reads, writes, fills and copies on memory and constant images:
 // channel maps, fills with an excluded tile, reads outside the data,
-// coordinate spaces, type conversion and the other orders. Random channel
-// maps, channel counts, spaces and element types through the copy and read
-// paths are checked pixel by pixel against the documented rule: destination
+// coordinate spaces, type conversion, the other orders and images of several
+// slices. Random channel maps, channel counts, depths, spaces and element
+// types through the copy and read paths are checked pixel by pixel against
+// the documented rule: destination
 // channel j takes source channel map[j] (negative: kept), and channel c of
 // an interleaved nc-channel pixel is element nc - 1 - c.
 #include <brenmark/il.h>
@@ -35,16 +36,22 @@
 };
 using Ramp = std::unique_ptr<ilMemoryImg, Unref>;
 
+// A w x h x d image of one channel whose pixel (x, y, z) is 100 * z + 10 * y + x.
+Ramp rampVolume(int w, int h, int d, ilCoordSpace space = ilUpperLeft) {
+  Ramp img(new ilMemoryImg(ilSize(w, h, d, 1), ilUChar));
+  img->setCoordSpace(space);
+  // Values go straight into memory in row-major order, slice after slice, so in lower-left space
+  // the first memory row of a slice, 0, 1, 2 in slice 0, is its bottom row.
+  auto* p = static_cast<std::uint8_t*>(img->getDataPtr());
+  for (int z = 0; z < d; ++z)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) *p++ = static_cast<std::uint8_t>(100 * z + 10 * y + x);
+  return img;
+}
+
 // A w x h image of one channel whose pixel (x, y) is 10 * y + x.
 Ramp rampImage(int w, int h, ilCoordSpace space = ilUpperLeft) {
-  Ramp img(new ilMemoryImg(ilSize(w, h, 1), ilUChar));
-  img->setCoordSpace(space);
-  // Values go straight into memory in row-major order, so in lower-left space memory row 0, which
-  // holds 0, 1, 2, is the bottom row.
-  auto* p = static_cast<std::uint8_t*>(img->getDataPtr());
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) p[y * w + x] = static_cast<std::uint8_t>(10 * y + x);
-  return img;
+  return rampVolume(w, h, 1, space);
 }
 
 TEST(IlMemoryImgTest, WrappedMemoryIsUsedInPlaceAndNotOwned) {
@@ -103,6 +110,35 @@
   EXPECT_EQ(img->getTile(0, 0, 1, 1, nullptr), ilInvalid);
 }
 
+TEST(IlMemoryImgTest, SlicesOutsideTheDepthReadTheFillAndDropWrites) {
+  Ramp img = rampVolume(2, 1, 2);
+  ilPixel fill(ilUChar, 1);
+  fill.setElem(99, 0);
+  img->setFill(fill);
+  Bytes out(2 * 4, 0);
+  // z runs from -1 to 2; only slices 0 and 1 exist.
+  ASSERT_EQ(img->getTile3D(0, 0, -1, 2, 1, 4, out.data()), ilOkay);
+  EXPECT_EQ(out, Bytes({99, 99, 0, 1, 100, 101, 99, 99}));
+  // Column 1 of source slices 0 to 2: the last one is the source's fill.
+  ilMemoryImg dst(ilSize(1, 1, 3, 1), ilUChar);
+  ASSERT_EQ(dst.copyTile3D(0, 0, 0, 1, 1, 3, img.get(), 1, 0, 0), ilOkay);
+  EXPECT_EQ(bytesOf(dst), Bytes({1, 101, 99}));
+  // Slices 1 to 3 are written; only the buffer's first slice falls on the image.
+  const Bytes in = {7, 8, 9, 10, 11, 12};
+  ASSERT_EQ(img->setTile3D(0, 0, 1, 2, 1, 3, in.data()), ilOkay);
+  EXPECT_EQ(bytesOf(*img), Bytes({0, 1, 7, 8}));
+}
+
+TEST(IlMemoryImgTest, SubTileReadPlacesSlicesByTheBufferTile) {
+  Ramp img = rampVolume(2, 2, 3);
+  Bytes buf(2 * 3, 0xEE);
+  // Buffer covers (0, 1, 0)-(1, 1, 2); only pixel (1, 1) of slices 1 and 2 is read.
+  ASSERT_EQ(img->getSubTile3D(1, 1, 1, 1, 1, 2, buf.data(), 0, 1, 0, 2, 1, 3), ilOkay);
+  EXPECT_EQ(buf, Bytes({0xEE, 0xEE, 0xEE, 111, 0xEE, 211}));
+  // Slice 2 exists in the image but not in a buffer of slices 0 and 1.
+  EXPECT_EQ(img->getSubTile3D(1, 1, 1, 1, 1, 2, buf.data(), 0, 1, 0, 2, 1, 2), ilInvalid);
+}
+
 TEST(IlMemoryImgTest, ReadChannelMapSkipsNegativeEntriesAndFeedsOneChannelToFour) {
   ilMemoryImg img(ilSize(1, 1, 4), ilUChar);
   const std::uint8_t px[4] = {10, 20, 30, 40};  // channels 3, 2, 1, 0
@@ -168,6 +204,18 @@
   EXPECT_EQ(bytesOf(img)[0], 9);
 }
 
+TEST(IlMemoryImgTest, FillAndExcludedTileKeepToTheirSlices) {
+  ilMemoryImg img(ilSize(3, 1, 3, 1), ilUChar);
+  const std::uint8_t nine = 9, five = 5;
+  const ilTile hole(1, 0, 1, 1, 1, 1);  // the middle pixel of the middle slice
+  ASSERT_EQ(img.fillTile3D(0, 0, 0, 3, 1, 3, &nine, nullptr, &hole), ilOkay);
+  EXPECT_EQ(bytesOf(img), Bytes({9, 9, 9, 9, 0, 9, 9, 9, 9}));
+  // The 2D form fills slice 0 only, and an excluded tile in slice 1 protects nothing there.
+  const ilTile sliceOne(0, 0, 1, 3, 1, 1);
+  ASSERT_EQ(img.fillTile(0, 0, 3, 1, &five, nullptr, &sliceOne), ilOkay);
+  EXPECT_EQ(bytesOf(img), Bytes({5, 5, 5, 9, 0, 9, 9, 9, 9}));
+}
+
 TEST(IlMemoryImgTest, FillOfFourChannelsAndThroughAChannelMap) {
   ilMemoryImg img(ilSize(3, 2, 4), ilUChar);
   const std::uint8_t px[4] = {1, 2, 3, 4};
@@ -222,6 +270,23 @@
   // memory rows 0 and 1 take 8.
   ASSERT_EQ(img.fillTile(0, 0, 2, 3, &v, &ul, &ex), ilOkay);
   EXPECT_EQ(bytesOf(img), Bytes({8, 8, 8, 8, 1, 2}));
+}
+
+TEST(IlMemoryImgTest, FlipsStayWithinEachSlice) {
+  Ramp img = rampVolume(2, 2, 2);
+  const ilConfig ll(ilAnyType, ilAnyOrder, 0, nullptr, 0, ilLowerLeft);
+  Bytes out(8, 0);
+  // The rows of each slice swap; the slices keep their order.
+  ASSERT_EQ(img->getTile3D(0, 0, 0, 2, 2, 2, out.data(), &ll), ilOkay);
+  EXPECT_EQ(out, Bytes({10, 11, 0, 1, 110, 111, 100, 101}));
+  const ilConfig lr(ilAnyType, ilAnyOrder, 0, nullptr, 0, ilLowerRight);
+  const std::uint8_t v = 7;
+  // Lower-right (0, 0) of slice 1 is pixel (1, 1, 1), the last byte of the block.
+  ASSERT_EQ(img->setTile3D(0, 0, 1, 1, 1, 1, &v, &lr), ilOkay);
+  EXPECT_EQ(bytesOf(*img), Bytes({0, 1, 10, 11, 100, 101, 110, 7}));
+  ilTile t(0, 0, 1, 2, 1, 1);
+  ASSERT_EQ(img->mapTile(t, ilLowerLeft, ilUpperLeft), ilOkay);
+  EXPECT_EQ(t, ilTile(0, 1, 1, 2, 1, 1));
 }
 
 TEST(IlMemoryImgTest, SpacesWithAnotherFastestAxisAreRefused) {
@@ -276,6 +341,23 @@
   ASSERT_EQ(runs.copyTile(0, 0, 2, 1, &planes, 0, 0), ilOkay);
   const Bytes got = bytesOf(runs);
   EXPECT_EQ(Bytes(got.begin(), got.begin() + 4), Bytes({4, 8, 3, 7}));
+}
+
+TEST(IlMemoryImgTest, OtherOrdersKeepSlicesApart) {
+  // Two slices of two 2-channel pixels: 1 2, 3 4 and 5 6, 7 8.
+  const Bytes px = {1, 2, 3, 4, 5, 6, 7, 8};
+  const ilConfig inter(ilUChar, ilInterleaved);
+  ilMemoryImg runs(ilSize(2, 1, 2, 2), ilUChar, ilSequential);
+  ASSERT_EQ(runs.setTile3D(0, 0, 0, 2, 1, 2, px.data(), &inter), ilOkay);
+  // Each slice's row holds its run of channel 0, then its run of channel 1.
+  EXPECT_EQ(bytesOf(runs), Bytes({2, 4, 1, 3, 6, 8, 5, 7}));
+  ilMemoryImg planes(ilSize(2, 1, 2, 2), ilUChar, ilSeparate);
+  ASSERT_EQ(planes.copyTile3D(0, 0, 0, 2, 1, 2, &runs, 0, 0, 0), ilOkay);
+  Bytes back(8, 0), last(4, 0);
+  ASSERT_EQ(planes.getTile3D(0, 0, 0, 2, 1, 2, back.data(), &inter), ilOkay);
+  EXPECT_EQ(back, px);
+  ASSERT_EQ(planes.getTile3D(0, 0, 1, 2, 1, 1, last.data(), &inter), ilOkay);
+  EXPECT_EQ(last, Bytes({5, 6, 7, 8}));
 }
 
 TEST(IlMemoryImgTest, CopyConstructorCopiesPixelsAndAttributes) {
@@ -317,6 +399,28 @@
   img->unlockPageSet(&r[1], 1);
 }
 
+TEST(IlMemoryImgTest, CopyConstructorCopiesEverySlice) {
+  Ramp src = rampVolume(3, 2, 2, ilLowerLeft);
+  ilMemoryImg copy(src.get());
+  EXPECT_EQ(copy.getSize(), ilSize(3, 2, 2, 1));
+  EXPECT_EQ(bytesOf(copy), bytesOf(*src));
+}
+
+TEST(IlMemoryImgTest, PageLockInALaterSliceGivesTheWholeBlock) {
+  Ramp img = rampVolume(3, 2, 2);
+  auto* base = static_cast<std::uint8_t*>(img->getDataPtr());
+  ilLockRequest r;
+  r.init(2, 1, 1);
+  ASSERT_EQ(img->lockPageSet(&r, ilLockRead, 1), ilOkay);
+  EXPECT_EQ(r.page->getData(), base);
+  EXPECT_EQ(r.page->z, 0);
+  img->unlockPageSet(&r, 1);
+  // Pixel (2, 1, 1) is at offset 1 * 6 + 1 * 3 + 2 = 11.
+  EXPECT_EQ(img->getPixelPtr(2, 1, 1), base + 11);
+  EXPECT_EQ(base[11], 112);
+  EXPECT_EQ(img->getPixelPtr(0, 0, 2), nullptr);  // past the last slice
+}
+
 TEST(IlConstImgTest, ReadsItsValueEverywhereAndRefusesWrites) {
   const std::uint8_t v[4] = {1, 2, 3, 255};
   ilConstImg c(ilPixel(ilUChar, 4, v));
@@ -326,6 +430,10 @@
   // Any coordinates, even far from the origin, read the value, one copy per pixel.
   ASSERT_EQ(c.getTile(-1000, 5000, 2, 1, out), ilOkay);
   EXPECT_EQ(Bytes(out, out + 8), Bytes({1, 2, 3, 255, 1, 2, 3, 255}));
+  // The same holds for any slice.
+  Bytes deep(8, 0);
+  ASSERT_EQ(c.getTile3D(7, -7, -300, 1, 1, 2, deep.data()), ilOkay);
+  EXPECT_EQ(deep, Bytes({1, 2, 3, 255, 1, 2, 3, 255}));
   EXPECT_EQ(c.setTile(0, 0, 1, 1, v), ilNotWritable);
   EXPECT_EQ(c.fillTile(0, 0, 1, 1, v), ilNotWritable);
   ilPixel grey(ilUChar, 1);
@@ -365,22 +473,24 @@
   // that can be recreated.
   std::mt19937 rng(20240611);
   const int counts[2] = {1, 4};
-  for (int round = 0; round < 300; ++round) {
+  // About a third of the rounds have a single slice.
+  for (int round = 0; round < 900; ++round) {
     const int snc = counts[rng() % 2], dnc = counts[rng() % 2];
     const int w = 1 + static_cast<int>(rng() % 9), h = 1 + static_cast<int>(rng() % 5);
-    ilMemoryImg src(ilSize(w, h, snc), ilUChar), dst(ilSize(w, h, dnc), ilUChar);
+    const int depth = 1 + static_cast<int>(rng() % 3);
+    ilMemoryImg src(ilSize(w, h, depth, snc), ilUChar), dst(ilSize(w, h, depth, dnc), ilUChar);
     const bool flip = rng() % 4 == 0;
     // Flipping only the source forces the copy to reverse rows between lower-left and upper-left
     // space.
     if (flip) src.setCoordSpace(ilLowerLeft);
-    std::vector<std::uint8_t> s(static_cast<std::size_t>(w) * h * snc),
-        d(static_cast<std::size_t>(w) * h * dnc);
+    std::vector<std::uint8_t> s(static_cast<std::size_t>(w) * h * depth * snc),
+        d(static_cast<std::size_t>(w) * h * depth * dnc);
     for (auto& v : s) v = static_cast<std::uint8_t>(rng());
     for (auto& v : d) v = static_cast<std::uint8_t>(rng());
     // Written without a config, s and d follow each image's own space and order, which is how the
     // checks index them.
-    src.setTile(0, 0, w, h, s.data());
-    dst.setTile(0, 0, w, h, d.data());
+    src.setTile3D(0, 0, 0, w, h, depth, s.data());
+    dst.setTile3D(0, 0, 0, w, h, depth, d.data());
 
     int map[4];
     const bool withCfg = rng() % 5 != 0;
@@ -393,11 +503,18 @@
     const ilConfig cfg(ilUChar, ilInterleaved, dnc, map);
     // About one round in five passes no config, which tests the default channel matching instead
     // of the map.
-    ASSERT_EQ(dst.copyTile(0, 0, w, h, &src, 0, 0, withCfg ? &cfg : nullptr), ilOkay);
+    const ilConfig* use = withCfg ? &cfg : nullptr;
+    // A single slice goes through the 2D form, several through the 3D form.
+    const ilStatus status = depth == 1
+                                ? dst.copyTile(0, 0, w, h, &src, 0, 0, use)
+                                : dst.copyTile3D(0, 0, 0, w, h, depth, &src, 0, 0, 0, use);
+    ASSERT_EQ(status, ilOkay);
 
     const auto* out = static_cast<const std::uint8_t*>(dst.getDataPtr());
-    for (int y = 0; y < h; ++y) {
-      const int sy = flip ? h - 1 - y : y;  // the picture stays upright
+    // y counts rows through all slices: it is row y % h of slice y / h.
+    for (int y = 0; y < h * depth; ++y) {
+      const int top = y - y % h;                      // first row of this slice
+      const int sy = flip ? top + h - 1 - y % h : y;  // each slice stays upright
       for (int x = 0; x < w; ++x) {
         for (int j = 0; j < dnc; ++j) {
           // Without a map, channels past the source's count are expected to be 0, marked by -2;
